The default-value tests say nothing about folding a media item or switching the pages of a paged text. Both records start from non-zero values: a fold counts one piece, a page stays 10000 ms and its entry transition lasts 1000 ms. Please pin the starting state of both, so that an accidental change to a default is noticed before it alters how programmes play.

The opening comment says what this suite covers: the text look, the shared 0, 0, 400, 400 rectangle, a job's starting type and empty texts, and the member order of UploadOssInfo. Folding and page switching are missing from that list, although lw::Fold and lw::PageSwitchAttributes are exactly the kind of record the suite exists for. Their starting state is not plain zero: Fold::count is 1, PageSwitchAttributes::remainDuration is 10000, and the Animation nested in the latter has a duration of 1000. Someone tidying the structs could turn one of these into 0, and it would look harmless.

These values matter because the suite is meant to give readers that build fresh records a known starting point. Probably a key absent from the JSON leaves the default in place, so a lost 10000 would become a page that stays for no time. Fold has a second reason: its reader appends "layoutItems" to the pieces already held, so a fresh fold has to start with an empty list or every read would carry extra pieces.

I want two separate tests, one per record, so that a failure names the record in its title. For the fold, I check count on its own and gather the zero fields into std::vector<int> lists, with the four sourceRect fields in a list of their own. A mismatch then prints the whole group. The pair worth a comment is count and layoutItems: a default fold gives 1 for the first and an empty list for the second, so count is not the length of the list, and a reader of the test could otherwise take that for a mistake. The fold also starts with enable false.

For page switching, a default record gives remainDuration 10000, inAnimation.type 0 and inAnimation.duration 1000. Reading the transition through PageSwitchAttributes, and not from a bare Animation, also shows that the enclosing record does not override the nested default. Today a change of remainDuration from 10000 to 0 trips none of the checks that the opening comment describes; with the new test, the comparison with 10000 fails and prints both numbers. I considered covering Border as well, but it has a declared constructor defined elsewhere, so its starting values would have to be checked against that definition first. Fold, PageSwitchAttributes and Animation declare no constructors, so their member initializers settle the result.

No include has to change, since borderrecords.h declares both records and brings in the layout records they contain. The opening comment does need to name the two new subjects, because it lists the coverage and would otherwise be incomplete. The tests use no JSON, which keeps them within the suite's stated purpose, and they only read freshly built records, so they place no new demand on the serializer.

@@ -2,7 +2,8 @@
  * Pins the default values of several serializer records without any JSON, so the readers that
  * build fresh records, and the tests that compare against defaults, rest on known starting points.
  * It covers the default text look, the 0, 0, 400, 400 rectangle shared by display, page, region
- * and task records, a job's starting type and empty texts, and the member order of UploadOssInfo.
+ * and task records, the fold and page-switching records with their non-zero starting values, a
+ * job's starting type and empty texts, and the member order of UploadOssInfo.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     EXPECT_EQ(task.zOrder, 0);
 }
 
+TEST(RecordDefaults, FoldStartsSwitchedOffWithACountOfOneAndNoPieces) {
+    const lw::Fold fold;
+
+    EXPECT_FALSE(fold.enable);
+    // The count starts at 1 although no piece is held yet: it is not the length of layoutItems.
+    // The list must start empty because the fold reader appends to it.
+    EXPECT_EQ(fold.count, 1);
+    EXPECT_TRUE(fold.layoutItems.empty());
+    EXPECT_EQ((std::vector<int>{fold.foldWidth, fold.foldHeight, fold.orientation}),
+              std::vector<int>(3, 0));
+    EXPECT_EQ((std::vector<int>{fold.sourceRect.startX, fold.sourceRect.startY,
+                                fold.sourceRect.width, fold.sourceRect.height}),
+              std::vector<int>(4, 0));
+}
+
+TEST(RecordDefaults, PageSwitchStartsWithTenSecondPagesAndAOneSecondTransition) {
+    const lw::PageSwitchAttributes paging;
+
+    // Both durations are in milliseconds. The transition is read through the enclosing record, so
+    // this also shows that PageSwitchAttributes keeps the defaults of Animation.
+    EXPECT_EQ(paging.remainDuration, 10000);
+    EXPECT_EQ(paging.inAnimation.type, 0);
+    EXPECT_EQ(paging.inAnimation.duration, 1000);
+}
+
 TEST(RecordDefaults, JobStartsAsNetTimeWithEmptyTexts) {
     const lw::Job job;
 
